A registered start or end procedure can own something whose destructor waits for a thread, such as a worker that it joins. Today such a procedure can be destroyed while the process-wide section is held. This happens when it unregisters itself during a notification and drops the last outside reference, and also when the module is torn down. The awaited thread needs the same section for its own notices, so both threads hang. In these two situations, what a procedure holds should end after the section is free. Order of calls, exceptions and the guarantees of unregistering should stay as they are.

The start and end registers share one recursive mutex, `Section`, and `Notify` holds it for a whole round. That is intended, because it lets `UnRegister` promise that a procedure is not running on another thread once the call returns. The weakness is that the section also covers the destruction of procedures, and a procedure's destructor runs whatever its captures do as they end.

The first case is a procedure that unregisters itself. `TMultiProc::Remove` does not unlink an entry while the list is being walked. It only marks the entry, and the marked node is purged when the last walk ends. That purge happens inside `procs.Notify()`, while the `lock_guard` in `Notify` is still alive. If the procedure has also cleared the link that its owner kept, the node holds the last reference, and the captures are destroyed with `Section` locked.

Take an end procedure that captures a shared pointer to a worker whose destructor joins its thread. In its first call it passes its link to `UnRegisterThreadEndNotify` and then clears the link. Under the present lines the purge destroys the worker inside the round, so the joining thread owns `Section` while it waits. The worker's thread calls `ThreadEndNotify` on its way out and blocks on `Section`. Neither thread can continue.

The second case is `~TModuleEnd`. It takes the section with `try_lock` and calls `Clear` on `Starts` and `Ends` before it unlocks. The same worker, captured by a procedure that is still registered when the module goes, is then joined under the lock, and the process hangs on exit.

An ordinary `UnRegister` outside a round does not have this problem. The entry is removed at once, but the caller still holds the `proc` that it passed in, so the removed node is not the last owner. I therefore only need to act when a removal is nested inside another use of the section on the same thread. A recursive mutex does not tell how deeply it is held, so `TRegisters` gets a `Depth` counter, guarded by `Section` like the lists.

I put the locking into a small class, `TInside`, which locks and increments `Depth` in its constructor. Its `Keep` member stores a copy of the procedure in a `Leaving` vector when `Depth` is above 1. The destructor decrements `Depth`, and if that reaches 0 it swaps `Leaving` into a local vector. Then it unlocks, and the local vector is destroyed last. The purge still drops the node's reference under the lock, but the copy in the vector keeps the captures alive past the unlock.

With the same worker, `Notify` brings `Depth` to 1 and the nested `UnRegister` brings it to 2, so the procedure is copied into `Leaving`. Leaving `UnRegister` brings `Depth` back to 1 and releases nothing. When the round is over, `Depth` becomes 0, the section is unlocked, and only then does the vector destroy the worker. Its thread can take `Section`, finish its own end notices and be joined. All of this is done before `ThreadEndNotify` returns.

I considered walking a private copy of the list with the section unlocked, which would remove the problem at its root. It would also break two promises: that an unregistered procedure is not running elsewhere once `UnRegister` returns, and that a procedure removed during a round is no longer called in it. Postponing only the destruction leaves both intact. `Register`, `UnRegister` and `Notify` should all use `TInside`, because `Depth` is only reliable if every nested entry goes through the same counter.

For the module's end I swap both lists into locals under the lock and let the locals end after the unlock. `starts` is declared after `ends`, so it is destroyed first, which matches the present order of the two `Clear` calls. A single `try_lock` still decides for both lists, and a failed attempt still leaves them alone. One difference is that `Ends` is already empty while the start procedures are being destroyed, so a thread that ends at that moment finds no end procedures. For a thread joined by a start procedure's captures, the present code hangs at that point instead. If `exit` is called from within a round, the outer lock is still held after this unlock, exactly as it is today.

Exceptions need some care. `push_back` can throw when memory runs out, which is new for a removal made from inside a round. I call `Keep` before `Remove`, so in that case the exception leaves the registration untouched. When a registered procedure throws, the exception still leaves `Notify`, and the destructor of `TInside` runs during unwinding and releases what was kept. If the removal finds no entry, the extra copy merely lives until the outermost `TInside` ends.

A nested notification also works. If a start procedure calls `ThreadEndNotify`, the inner round ends at `Depth` 1 and nothing is released until the outer one leaves. Destructors that run from the local vector may themselves unregister or notify, because by then the section is free and `Leaving` is empty. Another thread may be in a round of its own at that moment, which callers could notice, but nothing in the registers depends on excluding it.

A test should register an end procedure that owns a started thread, let it unregister itself and clear its link, and check that `ThreadEndNotify` returns with the thread joined. A second test can capture an object whose destructor has another thread call `ThreadStartNotify` and waits for it, which would hang under the present code. It is also worth pinning that a procedure which unregisters itself and then throws is released by the time the exception reaches the caller. The teardown case probably needs a child process, since it only occurs when the module goes.

@@ -5,6 +5,8 @@
 #include <talvo/containers/elements/MultiProc.h>
 #include <talvo/platform/Thread.h>
 #include <talvo/runtime/Numbers.h>
+#include <utility>
+#include <vector>
 
 namespace Talvo {
 namespace {
@@ -13,6 +15,10 @@
   std::recursive_mutex Section;
   TMultiProc<> Starts;  // guarded by Section
   TMultiProc<> Ends;    // guarded by Section
+  // How many TInside the owner of Section has; guarded by Section.
+  uint32_t Depth = 0;
+  // Procedures that end when the owner of Section has left it; guarded by Section.
+  std::vector<TProc<>> Leaving;
 };
 
 /// Never destroyed: threads may start and end while the process exits.
@@ -21,30 +27,63 @@
   return *registers;
 }
 
+/// Holds the section for the calling thread; one may stand within another. What a procedure holds
+/// may wait, as it ends, for a thread that wants the section: procedures that were given to Keep
+/// end behind the outermost TInside, with the section free.
+class TInside {
+ public:
+  TInside() : FRegisters(Registers()) {
+    FRegisters.Section.lock();
+    ++FRegisters.Depth;
+  }
+  TInside(const TInside&) = delete;
+  TInside& operator=(const TInside&) = delete;
+  ~TInside() {
+    std::vector<TProc<>> leaving;  // ends behind the unlock
+    if (--FRegisters.Depth == 0) leaving.swap(FRegisters.Leaving);
+    FRegisters.Section.unlock();
+  }
+
+  /// To be called before `proc` is removed. Within a round its entry is only marked and goes with
+  /// the round, when the caller's `proc` may be gone already. Outside of one the caller's `proc`
+  /// outlives the entry, and nothing is kept.
+  void Keep(const TProc<>& proc) const {
+    if (FRegisters.Depth > 1) FRegisters.Leaving.push_back(proc);
+  }
+
+ private:
+  TRegisters& FRegisters;
+};
+
 /// Lets go of what is registered when the module goes.
 struct TModuleEnd {
   ~TModuleEnd() {
     TRegisters& registers = Registers();
+    // These end behind the unlock, the starts first: what they hold may wait for a thread that
+    // wants the section.
+    TMultiProc<> ends;
+    TMultiProc<> starts;
     // A thread that is inside may stay there for good, with the process exiting around it.
     if (!registers.Section.try_lock()) return;
-    registers.Starts.Clear();
-    registers.Ends.Clear();
+    std::swap(starts, registers.Starts);
+    std::swap(ends, registers.Ends);
     registers.Section.unlock();
   }
 } GModuleEnd;
 
 TProc<> Register(TMultiProc<>& procs, TProc<> proc) {
-  const std::lock_guard guard(Registers().Section);
+  const TInside inside;
   return procs.Add(std::move(proc));
 }
 
 void UnRegister(TMultiProc<>& procs, const TProc<>& proc) {
-  const std::lock_guard guard(Registers().Section);
+  const TInside inside;
+  inside.Keep(proc);  // first: if it raises, `proc` is still registered
   procs.Remove(proc);
 }
 
 void Notify(const TMultiProc<>& procs) {
-  const std::lock_guard guard(Registers().Section);
+  const TInside inside;
   procs.Notify();
 }
 
